The noise stream test records the null sink's monitor through a pipe, and a read from that pipe may end in the middle of a sample. The wait for silence then drops the odd bytes and decodes what follows from the wrong offset. Sound can pass for silence, and the whole recording handed to the analysis can be shifted. Recorded samples should arrive intact however the reads are split, with server-independent tests pinning that. When parec cannot start, or ends before the recording is over, the failure should say so and why, instead of only reporting too few samples.

The recording in `record` arrives as raw 32-bit floats from parec, through a QProcess pipe. A pipe is a stream of bytes, so `readAll` returns whatever has arrived so far. Nothing in its contract says that the size of the result is a multiple of four. The present code relies on that in one place and is damaged by it in a second.

The first place is the wait for silence. For each chunk it walks `i` in steps of four while `i + 4 <= chunk.size()`, so one to three bytes at the end of a chunk are never looked at. The next chunk is then decoded from its own first byte, although that byte belongs to the middle of a sample. From there on the floats are built from the halves of two neighbours, until some later read happens to restore the alignment.

The values show how bad that is. The float 0.25 is stored on a little-endian machine as the bytes 00 00 80 3E. Take thirty such samples, which are 120 bytes, arriving six bytes at a time. The first read gives 0.25 and drops 00 00. The second read starts with 80 3E 00 00, which is a denormal of about 2.2e-41. That lies below the 1e-4 limit, so the loop counts a clearly audible sample as silent.

Carrying that example through, every second read is misread, and after the twentieth and last read `silentRun` is 1 although no silence has been heard. If thirty zero samples follow in the same six-byte reads, the loop looks at only one sample per read and adds 20 instead of 30. With the incomplete bytes kept for the next read, the same input gives 0 after the sound and 30 after the silence.

The second place is worse, because it touches the measurement itself. `bytes` starts empty after the wait, and it is converted to floats in one go at the end. Within `bytes` the chunks join up correctly, so splits during playing do no harm. But if the last chunk of the wait ends two bytes into a zero sample, `bytes` begins with the other two bytes of that sample, and the offset is wrong for the entire recording. A constant 0.25 would then be read as about 2.2e-41 throughout, and real noise would become values that have little to do with what was played.

A failure of that kind would look like a fault in the generator or the audio queue, because rms, correlation and peak would all be off. I do not claim that it happens often, since parec probably writes blocks that are multiples of the sample size. But a test that judges level and colour should not depend on how the kernel and Qt cut up a stream.

The remedy is a small reader that owns the incomplete sample. `SampleReader::read` appends the new bytes to what is pending, copies out as many whole samples as there are, and keeps the remaining zero to three bytes. The important point is that one reader serves both the wait and the recording. The bytes left over when the wait ends then complete the first sample of the recording, instead of being lost between two loops.

I consider two smaller remedies. Starting `bytes` with the tail of the last chunk would mend the recording but leave the wait misreading sound. Collecting everything from the start of the process in one QByteArray and decoding it later would keep the alignment, but the wait would need its own index into it, and the recording would have to skip the part before the generator starts. Keeping the remainder in one object is simpler than either, and it can be tested without a sound server.

The silence count moves into `silentRunAfter`, with the same limit of 1e-4 and the same rule that an audible sample resets the run to zero. I separate it so that a test can combine it with the reader and check the decision the wait really makes. An empty read adds no samples and leaves the run as it was, which is also what the present loop does.

The other weakness in the same function is that it hides a lost recorder. When `waitForStarted` fails, `record` returns an empty vector without a word. The caller then probably complains only that too few samples were recorded. If parec starts and then ends because it cannot reach the server, the wait loop goes on until its 3000 ms are used up. `waitForReadyRead` has nothing to wait for on a finished process, so that time is probably spent spinning. After that the generator plays to nobody.

So the wait also stops once parec is no longer in the `Running` state, and `stillRecording` turns that into a test failure with what parec wrote to its standard error. Before the generator starts, this ends the recording at once with an empty result. After the generator has stopped, the check comes before `terminate`, so a normal shutdown is never taken for a loss. In that later case the samples gathered so far are still returned, because their number helps to judge when the recorder went away. A failed start reports `errorString` instead, since a program that never ran has no output of its own.

I leave the 3000 ms limit on the wait as it is, and reaching it with parec still running is not made a failure. A server that is slow to deliver from an idle sink could run into that limit and still give a good recording afterwards. Turning it into an error would add a requirement about the server, which has nothing to do with split samples. The required 4410 silent samples, a tenth of a second at 44100 Hz, stay too.

Two tests pin the new behaviour down, and neither needs the sound server. The first sends eight values, 32 bytes in total, in reads of every size from 1 to 32 bytes, and expects exactly the same eight values back. That covers reads shorter than a sample, reads that never line up with one, and a single read with everything in it. Comparing with plain equality is right here, because the bytes are only copied and no arithmetic takes place.

The second test repeats the example above with reads of 4, 6 and 7 bytes. It expects a silent run of 0 after thirty samples of 0.25, and of 30 after thirty zeros. The size of 4 is the aligned case that already works, and the size of 6 is the one that gives 1 and 21 with the present logic. Both inputs are 120 bytes long, so no bytes are pending at either check and the expected counts are exact.

@@ -9,6 +9,7 @@
 #include "platform/ScopedServices.h"
 #include "platform/qt/QtAudioQueueService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -83,6 +84,36 @@
     return s;
 }
 
+// Puts the recorder's samples together from its byte stream. A read from the pipe
+// may end inside a sample: the bytes of the incomplete one wait here for the next
+// read, so a split never shifts the samples that follow.
+class SampleReader {
+public:
+    // Appends the samples that these bytes complete.
+    void read(const QByteArray& bytes, std::vector<float>& samples)
+    {
+        pending_ += bytes;
+        const qsizetype whole = pending_.size() / 4;
+        const size_t had = samples.size();
+        samples.resize(had + static_cast<size_t>(whole));
+        if (whole > 0)
+            std::memcpy(samples.data() + had, pending_.constData(), static_cast<size_t>(whole) * 4);
+        pending_.remove(0, whole * 4);
+    }
+
+private:
+    QByteArray pending_; // fewer than 4 bytes between reads
+};
+
+// The length of the silence at the end of the stream once these samples follow a
+// stretch that ended with silentRun silent ones.
+size_t silentRunAfter(size_t silentRun, const std::vector<float>& samples)
+{
+    for (float v : samples)
+        silentRun = std::fabs(v) < 1e-4f ? silentRun + 1 : 0;
+    return silentRun;
+}
+
 class NoiseStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,48 +124,61 @@
     }
     void TearDown() override { scope_.reset(); }
 
+    // False once parec has ended by itself; the test then fails with what it said.
+    static bool stillRecording(QProcess& parec, const char* when)
+    {
+        if (parec.state() == QProcess::Running)
+            return true;
+        ADD_FAILURE() << "parec ended " << when << ": " << parec.readAllStandardError().toStdString();
+        return false;
+    }
+
     // Records the null sink's monitor while the generator plays for about a second.
+    // Nothing, and a failure that says why, when parec cannot record.
     std::vector<float> record(NoiseGenerator& g)
     {
         QProcess parec;
         parec.start("parec", {"-d", "noisebed_null.monitor", "--format=float32le", "--channels=1", "--rate=44100",
                               "--latency-msec=20"});
-        if (!parec.waitForStarted(3000))
+        if (!parec.waitForStarted(3000)) {
+            ADD_FAILURE() << "parec did not start: " << parec.errorString().toStdString();
             return {};
+        }
         // Recording runs once the monitor is silent: what the server still
         // held of the previous case has played out (a stop does not take back
         // what was handed over), so a hole between the two is not counted.
         QElapsedTimer waited;
         waited.start();
         size_t silentRun = 0;
-        while (silentRun < 4410 && waited.elapsed() < 3000) {
+        // One reader for the wait and the recording: a sample split between the
+        // two is completed by the recording's first read.
+        SampleReader reader;
+        while (silentRun < 4410 && waited.elapsed() < 3000 && parec.state() == QProcess::Running) {
             parec.waitForReadyRead(100);
-            const QByteArray chunk = parec.readAll();
-            for (qsizetype i = 0; i + 4 <= chunk.size(); i += 4) {
-                float v = 0;
-                std::memcpy(&v, chunk.constData() + i, 4);
-                silentRun = std::fabs(v) < 1e-4f ? silentRun + 1 : 0;
-            }
+            std::vector<float> heard;
+            reader.read(parec.readAll(), heard);
+            silentRun = silentRunAfter(silentRun, heard);
         }
-        QByteArray bytes;
+        if (!stillRecording(parec, "before the generator started"))
+            return {};
+        std::vector<float> samples;
 
         g.startAudio();
         QElapsedTimer playing;
         playing.start();
         while (playing.elapsed() < 1200) {
             runEventLoopFor(20);
-            bytes += parec.readAll();
+            reader.read(parec.readAll(), samples);
         }
         g.stopAudio();
         runEventLoopFor(100);
-        bytes += parec.readAll();
+        reader.read(parec.readAll(), samples);
+        stillRecording(parec, "while the generator played");
         parec.terminate();
         if (!parec.waitForFinished(3000)) {
             parec.kill();
             parec.waitForFinished(3000);
         }
-        std::vector<float> samples(static_cast<size_t>(bytes.size()) / 4);
-        std::memcpy(samples.data(), bytes.constData(), samples.size() * 4);
         return samples;
     }
 
@@ -183,6 +227,51 @@
     }
 }
 
+// The samples' bytes as a pipe might hand them over, readSize at a time.
+std::vector<QByteArray> readsOf(const std::vector<float>& samples, qsizetype readSize)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size() * 4));
+    std::vector<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        reads.push_back(bytes.mid(at, readSize));
+    return reads;
+}
+
+TEST(SampleReaderTest, KeepsSamplesWholeAcrossReads)
+{
+    const std::vector<float> sent = {0.0f, 0.25f, -0.5f, 0.125f, 0.33f, -0.01f, 0.0f, 0.2f};
+    // From one byte at a time to all 32 at once.
+    for (qsizetype readSize = 1; readSize <= 32; ++readSize) {
+        SCOPED_TRACE(readSize);
+        SampleReader reader;
+        std::vector<float> received;
+        for (const QByteArray& bytes : readsOf(sent, readSize))
+            reader.read(bytes, received);
+        EXPECT_EQ(received, sent);
+    }
+}
+
+TEST(SampleReaderTest, SoundInSplitReadsIsNotSilence)
+{
+    // 0.25 read two bytes off is a denormal, far below the audible limit.
+    for (qsizetype readSize : {4, 6, 7}) {
+        SCOPED_TRACE(readSize);
+        SampleReader reader;
+        size_t silentRun = 0;
+        const auto hear = [&](float value) {
+            for (const QByteArray& bytes : readsOf(std::vector<float>(30, value), readSize)) {
+                std::vector<float> heard;
+                reader.read(bytes, heard);
+                silentRun = silentRunAfter(silentRun, heard);
+            }
+        };
+        hear(0.25f);
+        EXPECT_EQ(silentRun, 0u);
+        hear(0.0f);
+        EXPECT_EQ(silentRun, 30u);
+    }
+}
+
 TEST_F(NoiseStreamTest, StopsAtOnceAndStartsAgain)
 {
     NoiseGenerator g;
